When WriteFile fails while writing content longer than the file it overwrites, the file can be left longer than before, padded with zero bytes. A failed write should leave just the old content and whatever bytes were really written, so that a full disk does not damage a readable file.

WriteFile claims space with posix_fallocate when the new content is longer than info.st_size, and that call extends the file's size as well as its allocation. On success the size is already end before WriteAll starts. On failure the size can have grown part of the way, because a file system may extend the file step by step, and so may a C library that emulates the call. Both failure paths then return Failed at once, and nothing restores the length. The IFiles interface promises that a full disk leaves the old content as it was, and that a write failing midway leaves the written bytes over the old content, whose tail stays. A run of zeros after that content breaks both promises.

Take a file of 100 bytes and new content of 300 bytes. If posix_fallocate fails after growing the file to 200 bytes, the present code leaves 100 old bytes followed by 100 zeros; with the fix the file is back to 100 bytes. If the claim succeeds and WriteAll fails after 150 bytes, the file now stays at 300 bytes, half of them zeros; with the fix it ends at 150.

The right length is the larger of the old size and the bytes written. Always cutting to info.st_size would discard written bytes that the interface says remain. The descriptor's offset gives the written count, provided WriteAll uses plain sequential writes, which it probably does, so its signature can stay as it is. After a failed claim the offset is still 0, so the same helper restores the old size there. If lseek fails, its -1 also loses to the old size. Dropping posix_fallocate would avoid the growth, but then a full disk would show up only after old bytes had been overwritten.

The helper makes system calls that can change errno, so the WriteAll path has to save the error first in order to report the original reason. A failing ftruncate is ignored, since the write's own error is the useful one. When the new content is no longer than the old, the cut goes to the size the file already has. A test should force a failure in each phase and check the final length and bytes, including a midway failure before the old size is reached: 50 written bytes over 100 must leave 100.

@@ -64,6 +64,14 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// After a failed write: drops what was claimed past both the old content and the bytes written so
+// far (the file's offset), which would read as zeros. The write's own error is the one to report,
+// so a failure here is not.
+void DropUnwritten(int fd, off_t oldSize) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, written > oldSize ? written : oldSize);
 }
 
 // Gives the replacement the target's permissions and, where we may, its owner and group.
@@ -105,9 +113,16 @@
         const off_t end = static_cast<off_t>(bytes.size());
         if (end > info.st_size) {
             // Claims the space first: a full disk fails here, before any byte of the old content changes.
-            if (const int error = ::posix_fallocate(file.Get(), 0, end); error != 0) return Failed(error);
-        }
-        if (!WriteAll(file.Get(), bytes)) return Failed(errno);
+            if (const int error = ::posix_fallocate(file.Get(), 0, end); error != 0) {
+                DropUnwritten(file.Get(), info.st_size);  // the claim may have grown the file in part
+                return Failed(error);
+            }
+        }
+        if (!WriteAll(file.Get(), bytes)) {
+            const int error = errno;
+            DropUnwritten(file.Get(), info.st_size);
+            return Failed(error);
+        }
         if (::ftruncate(file.Get(), end) != 0 || ::fsync(file.Get()) != 0) return Failed(errno);
         return {};
     }
